The lifecycle tests check the log's opening banner only for the first run on a fresh data folder, not for a later start, a tray restart, or a player that has turned away second instances. The tray's Close is tried only on a restarted player, so its exit code is never seen.

Some cases also chain unrelated subjects, so an early failure hides the rest. Cover these gaps. Give the served address, the later start on a kept folder, the "-ui" opening and tray Close cases of their own, and keep every present check.

The case for a fresh data folder does more than its name says. It reads the opening banner line by line, then goes on to the address the player serves on, ends the player with SIGTERM, and finally starts a second player to see that the folder is kept. All of this is one gtest body with fatal assertions on the way. If `plat::terminate(pid)` fails, for example, the whole question of what a later start keeps is never asked.

The banner check has a second problem: it is written inline, with fixed indices into `lines`, so no other run can use it. The later start in the same case only checks that "Config not found" is absent, that the thumbnail still reads "mine" and that the player comes up and ends with 0. The player that the tray's Restart brings up is checked by its path, its command line and the same missing "Config not found" line. Neither has its banner looked at, although both are real starts of the program.

The natural cure is to do for the opening what `expectEndBanner` already does for the end. I add `expectStartBanner`, which takes the log's lines and the data folder and makes the same comparisons on lines 0 to 7. It has to be given the data folder because it is a free function and `data` belongs to the fixture. It first asserts that there are at least 8 lines, so a short log fails cleanly rather than being read past its end. The fresh-folder case keeps its own bound of 10 lines, because it goes on to read lines 8 and 9 itself.

A concrete input shows the gain. Suppose a restarted player logged no "Descriptors" line, so that `lines[6]` held the rule of dashes. The present restart case passes, since it never reads that line. With the helper, `lines[6].starts_with("Descriptors   : ")` is false, and the failure message prints the rule that stood there instead.

The restarted player's log should also be its own. While that player still runs, the end banner must not be in the file, because the only player that could have written one is the player that ended before. The present case would notice leftovers only at its very end, through the "PENDING RESTART" line. I check right after `ready()` that `indexOf(fresh, kEnd)` equals `fresh.size()`, which is how `indexOf` says that a line is absent. This is safe because `log_Open` truncates the file, and the `url` file that `ready()` waits for has been removed beforehand, so it is probably written only after the new log is open.

Tray Close is the other real gap. Today command 4000 is sent only to the player that a restart created. That process is not a child of the test, and `waitForExit` reports -1 as the exit code of any process that is not a child. So the present line can only ask whether the process ended. It cannot ask how it ended.

Take a player that crashes with signal 11 while it handles Close. In the present case `waitForExit(next, 20000)` returns true all the same, and only a missing end banner could give the crash away; a crash after the banner would pass. In a case that starts the player itself and then picks Close, `exitCode(pid)` gives 128 + 11, which is 139, and the comparison with 0 fails. The other endings in these tests give 0, and an ordinary Close should probably do the same.

I keep the Close on the restarted player as well. It answers a different question: whether a player that was itself started by a restart ends for good, without bringing up a third one. Replacing it with SIGTERM would be shorter, but it would lose that.

The two tray clicks also differ for no good reason. The first checks that the clicking program exits with 0, while the second stores the code and never reads it. If the second click failed with 1, the present case would wait out the 20 seconds and then report that the player did not end, which points at the wrong program. A small `clickTray` helper returns the clicker's exit code, or -1 when it cannot be started, and each click is asserted to give 0. Naming the two command numbers `kTrayRestart` and `kTrayClose` makes the calls readable without knowing the menu.

The second-instance case begins by testing something else, namely that "-ui" opens the interface address. It then has to delete the `opened` file before its own subject can start. I move that check to a case of its own and start the first player there without arguments. Where nothing is served, the new "-ui" case says so with a skip, whereas today the check is silently passed over. The expected text stays `http://127.0.0.1:` followed by the configured port and a line end.

At the end of the second-instance case, the first player is only known to be alive, with its log prefix untouched. A process can be alive and no longer answer. I ask it for `playlist/1/info` and require any HTTP status at all, since 0 means that no answer came. I do not demand a particular status, because this case is not about that request. The request needs the `curl` command line, so it is made only when that program is found and the player serves. After that the first player is ended with SIGTERM, and its log must open and close as a normal run's does.

The address check becomes a case that starts on a fresh folder, under the same conditions as now. I do not give it a `config.xml`, because the point is the port that comes with the deploy folder. That port may be taken on the machine, so both branches stay: a matching address that is also logged, or an empty `url` file. The later-start case makes its own fresh folder with a first run, ends it, and checks that `config.xml` exists before it relies on it. Its second run now has both banners checked.

I considered keeping the long bodies and wrapping their parts in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end everything after it. A fixture shared by a whole suite would save some starts, but these cases are about starting and ending, so each needs a player in a known state. The price is a few more player starts, which I think is fair for failures that name their own subject.

The existing case names stay as they are, in case a filter somewhere selects them; only the new subjects get new names. Nothing in the player changes, and the fixture already offers all that is needed: `curl`, `served`, `opened`, `exitCode` and `log`. What these cases should pin down is that a fresh, a later and a restarted run, and the run that met second instances, open their logs alike, and that Close ends a player cleanly without a successor.

@@ -12,6 +12,36 @@
 
 const std::string kRule(71, '-');
 const std::string kEnd = "------------------------------- [ END ] -------------------------------";
+
+// The commands of the tray's menu, as orx_tray_click takes them.
+const std::string kTrayRestart = "3800";
+const std::string kTrayClose = "4000";
+
+// The lines a run's log begins with, whoever started the player.
+void expectStartBanner(const std::vector<std::string>& lines, const fs::path& dataFolder)
+{
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[0], kRule);
+    EXPECT_EQ(lines[1], "Orvanta");
+    EXPECT_TRUE(fnmatch("Start         : [0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9][+-][0-9][0-9][0-9][0-9]", lines[2].c_str(), 0) == 0)
+        << lines[2];
+    EXPECT_EQ(lines[3], "Current Path  : " + plat::programFolder());
+    EXPECT_EQ(lines[4], "Data Path     : " + dataFolder.string());
+    EXPECT_EQ(lines[5], std::string("Version       : ") + ORX_PRODUCT_VERSION);
+    EXPECT_TRUE(lines[6].starts_with("Descriptors   : ")) << lines[6];
+    EXPECT_EQ(lines[7], kRule);
+}
+
+// Picks `command` in the tray menu of the player `pid`: the exit code of
+// the clicking program, -1 when it could not be started.
+int clickTray(plat::Pid pid, const std::string& command)
+{
+    int code = -1;
+    if (!plat::spawn({plat::programFolder() + "/orx_tray_click", "--pid", std::to_string(pid), "right", command},
+                     plat_test::spawnOptions({}, &code)))
+        return -1;
+    return code;
+}
 
 // The lines of the end banner, and whether a restart was pending.
 void expectEndBanner(const std::vector<std::string>& lines, bool restart)
@@ -31,15 +61,7 @@
 
     const std::vector<std::string> lines = log();
     ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[0], kRule);
-    EXPECT_EQ(lines[1], "Orvanta");
-    EXPECT_TRUE(fnmatch("Start         : [0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9][+-][0-9][0-9][0-9][0-9]", lines[2].c_str(), 0) == 0)
-        << lines[2];
-    EXPECT_EQ(lines[3], "Current Path  : " + plat::programFolder());
-    EXPECT_EQ(lines[4], "Data Path     : " + data.string());
-    EXPECT_EQ(lines[5], std::string("Version       : ") + ORX_PRODUCT_VERSION);
-    EXPECT_TRUE(lines[6].starts_with("Descriptors   : ")) << lines[6];
-    EXPECT_EQ(lines[7], kRule);
+    expectStartBanner(lines, data);
     EXPECT_EQ(lines[8], "Work folder update...");
     // The first run's filling is done by the player, or by the watchdog
     // service it started a second before, which prepares the same folder.
@@ -69,7 +91,16 @@
     EXPECT_EQ(config.targetFolders, std::vector<fs::path>{data / "target"});
     EXPECT_EQ(config.projectFolders, std::vector<fs::path>{data / "project"});
 
-    // The address it serves on, when the deploy's port was free.
+    ASSERT_TRUE(plat::terminate(pid));
+    EXPECT_EQ(exitCode(pid), 0);
+    expectEndBanner(log(), false);
+}
+
+TEST_F(PlayerProcess, TheAddressServedOnIsWrittenAndLogged)
+{
+    // No config.xml here: the port is the deploy's, which may be taken.
+    ASSERT_NE(start({"-w", "0"}), 0);
+    ASSERT_TRUE(ready());
     const std::string url = readFile(data / "url");
     if (served()) {
         EXPECT_TRUE(fnmatch("http://[0-9]*.*[0-9]:[0-9]*", url.c_str(), 0) == 0) << url;
@@ -77,33 +108,45 @@
     } else {
         EXPECT_EQ(url, "");
     }
-
+}
+
+TEST_F(PlayerProcess, ALaterStartFindsItsConfigAndKeepsWhatTheUserChanged)
+{
+    const plat::Pid pid = start({"-w", "0"});
+    ASSERT_TRUE(ready());
     ASSERT_TRUE(plat::terminate(pid));
     EXPECT_EQ(exitCode(pid), 0);
-    expectEndBanner(log(), false);
-
-    // The next start finds its config and keeps what the user changed.
+    ASSERT_TRUE(fs::exists(data / "config.xml"));
+
     writeFile(data / "default_thumbnail.jpg", "mine");
     fs::remove(data / "url");
     const plat::Pid again = start({});
     ASSERT_TRUE(ready());
+    expectStartBanner(log(), data);
     EXPECT_FALSE(logged("Config not found"));
     EXPECT_EQ(readFile(data / "default_thumbnail.jpg"), "mine");
     ASSERT_TRUE(plat::terminate(again));
     EXPECT_EQ(exitCode(again), 0);
+    expectEndBanner(log(), false);
+}
+
+TEST_F(PlayerProcess, TheUiSwitchOpensTheInterfaceAddress)
+{
+    writeConfig();
+    ASSERT_NE(start({"-ui"}), 0);
+    ASSERT_TRUE(ready());
+    if (!served())
+        GTEST_SKIP() << "the player does not serve";
+    // "-ui" opens the new interface address a second after start-up.
+    EXPECT_TRUE(waitFor([this] { return !opened().empty() && !opened()[0].empty(); }, 10));
+    EXPECT_EQ(readFile(home / "opened"), "http://127.0.0.1:" + std::to_string(port) + "\n");
 }
 
 TEST_F(PlayerProcess, ASecondPlayerEndsAtOnceAndOnlyHandsOnAWebAddress)
 {
     writeConfig();
-    const plat::Pid first = start({"-ui"});
-    ASSERT_TRUE(ready());
-    if (served()) {
-        // "-ui" opens the new interface address a second after start-up.
-        EXPECT_TRUE(waitFor([this] { return !opened().empty() && !opened()[0].empty(); }, 10));
-        EXPECT_EQ(readFile(home / "opened"), "http://127.0.0.1:" + std::to_string(port) + "\n");
-        fs::remove(home / "opened");
-    }
+    const plat::Pid first = start({});
+    ASSERT_TRUE(ready());
     const std::string firstLog = readFile(data / "orvanta.log");
 
     // "-w 500" waits before the instance check; the first player's log is
@@ -139,6 +182,17 @@
     }
     EXPECT_TRUE(plat::isAlive(first));
     EXPECT_EQ(readFile(data / "orvanta.log").substr(0, firstLog.size()), firstLog);
+
+    // The first player still answers, and its log opens and closes as any
+    // run's does.
+    if (served() && !plat::searchPath("curl").empty()) {
+        EXPECT_NE(curl("GET", "playlist/1/info").status, 0);
+    }
+    ASSERT_TRUE(plat::terminate(first));
+    EXPECT_EQ(exitCode(first), 0);
+    const std::vector<std::string> lines = log();
+    expectStartBanner(lines, data);
+    expectEndBanner(lines, false);
 }
 
 TEST_F(PlayerProcess, ClosingAWindowEndsThePlayerWithoutRestart)
@@ -179,10 +233,7 @@
     writeConfig();
     const plat::Pid pid = start({});
     ASSERT_TRUE(ready());
-    const std::string click = plat::programFolder() + "/orx_tray_click";
-    int code = -1;
-    ASSERT_NE(plat::spawn({click, "--pid", std::to_string(pid), "right", "3800"}, plat_test::spawnOptions({}, &code)), 0);
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(clickTray(pid, kTrayRestart), 0);
     EXPECT_EQ(exitCode(pid), 0);
     const std::vector<std::string> lines = log();
     EXPECT_LT(indexOf(lines, "Engine : ------------------------[ RESTART PROGRAM ]------------------------"),
@@ -199,11 +250,28 @@
     fs::remove(data / "url");
     ASSERT_TRUE(ready());
     EXPECT_FALSE(logged("Config not found"));
-
-    ASSERT_NE(plat::spawn({click, "--pid", std::to_string(next), "right", "4000"}, plat_test::spawnOptions({}, &code)), 0);
+    // Its log is its own: begun anew, without the ended player's end.
+    const std::vector<std::string> fresh = log();
+    expectStartBanner(fresh, data);
+    EXPECT_EQ(indexOf(fresh, kEnd), fresh.size());
+
+    ASSERT_EQ(clickTray(next, kTrayClose), 0);
     EXPECT_TRUE(plat::waitForExit(next, 20000));
     expectEndBanner(log(), false);
     EXPECT_FALSE(plat::findProcess("Orvanta"));
 }
 
+// A restarted player is no child of the test: the exit code of the tray's
+// Close is seen only on a player the test started itself.
+TEST_F(PlayerProcess, TrayCloseEndsThePlayerWithoutRestart)
+{
+    writeConfig();
+    const plat::Pid pid = start({});
+    ASSERT_TRUE(ready());
+    ASSERT_EQ(clickTray(pid, kTrayClose), 0);
+    EXPECT_EQ(exitCode(pid), 0);
+    expectEndBanner(log(), false);
+    EXPECT_FALSE(plat::findProcess("Orvanta"));
+}
+
 } // namespace
